When a user saves over a change that another user made after the record was opened, the audit entry only says that an overwrite took place. It does not say which fields the other user had changed or what that user had stored in them, so a replaced value may leave no trace in this entry. The entry of such a save should also list the other user's changes, from the value at opening to the value stored just before the save, leaving out the audit and history columns. If there is nothing to list, the entry should stay as it is today.

In kaydetIslem, a row in the Edit state takes one of two paths. If m_uzerineYaz is not set, q.SaklananDegisti() decides whether the save is refused with TKayitCakismasi. If it is set, a fixed sentence goes into the entry and the save carries on. In both cases the change list of the current user is written afterwards. The overwrite path never looks at the stored row, so the entry records that something was overwritten but not what it was.

An example shows the loss. A numeric column holds 10 when the visit opens, another user stores 12, and the current user then saves 15 with permission to overwrite. Today the entry carries the overwrite sentence and the current user's change, which presumably runs from 10 to 15 because it is built from the query's own before and after values. The value 12 does not appear. With the new behaviour there is one more line between those two. It is headed "Diğer kullanıcının değiştirdiği veri alanları." and is followed by the change from 10 to 12.

The stored row has to be read before q.Post(), because after the post the other user's value may be gone. It also has to be read inside the transaction, so that no third change slips in between the reading and the writing. SaklananDegisti() serves both needs: it reads the row again by its key and locks it on PostgreSQL, while SQLite's write transaction already keeps other writers out. I therefore call it first and fetch the row with dm.OpenSQL only when it reports a difference. An overwrite costs one or two extra reads, and an ordinary save costs none.

For the text I use DegisiklikSatirlari, which takes a field list and two value lists. It already names a blob without its content and a secret column without its values, so the new line follows the same rules as other change lines. The first list comes from q.OldValue, the value before the current edit, and the second from the row just read. Passing degisiklikDisi() keeps the audit columns and KAYIT_GECMIS out. The comment above that function speaks only of the change list of a visit, so it has to mention the other user's list as well.

I considered naming the other user from the stored KAYIT_UPERSONEL_REF, but I decide against it. Under TDenetimKipi::BosOlanlar the change columns are filled only where they are empty, so that column can still point to an earlier user, and an audit entry that blames the wrong person is worse than one that names nobody. I also word the heading as the fields the other user changed, not as the fields that were overwritten. The update may write only the columns the current user touched, and then some of the other values survive. The new heading is true either way.

Several cases yield no extra line. If the row was deleted meanwhile, SaklananDegisti() counts it as unchanged and the update itself reports the problem. If only KAYIT_UTRH differs, the comparison finds nothing after the exclusions, and the empty text is not written. A column of the query that the table does not have is skipped, since it has no stored counterpart. The existing overwrite sentence is still written in all of these cases, because it depends only on the flag.

The table to read is the one Post writes to, which is q.TableName. That member may be empty, in which case Post takes the name from the SQL, so I fall back to m_tablo there. The header is left alone: the work fits in a free function beside degisiklikDisi(), which needs only the data module, the query and the table name. The opening comment of the file describes m_uzerineYaz, so it should mention the list too.

A test should open a row on two connections, store a change through the second, call UzerineYaz and save through the first. It should then check that the entry holds the overwrite sentence, the other user's value and the current user's change, in that order. A second case should set the flag with no foreign change and check that the new heading is absent. A third should change only an audit column from the other connection and expect the same absence.

@@ -3,8 +3,8 @@
  * writes a first line. Kaydet then stores the query's row in one transaction and finishes the
  * entry. Kaydedildi finishes the entry for a row that a batch stored itself. Vazgec ends an opened
  * visit without a save, and Birak drops it with no entry. m_acik marks an open visit and
- * m_uzerineYaz allows the next change to be written over another user's change; every line goes
- * into m_log.Ayrinti with a time stamp.
+ * m_uzerineYaz allows the next change to be written over another user's change, and the entry then
+ * lists what that user had changed; every line goes into m_log.Ayrinti with a time stamp.
  */
 #include "kayitziyareti.h"
 
@@ -17,11 +17,38 @@
 
 namespace {
 
-// The change list of a visit leaves out the audit columns and the history column.
+// The change list of a visit, and the list of another user's changes that it overwrites, leave out
+// the audit columns and the history column.
 const QStringList &degisiklikDisi()
 {
     static const QStringList list = schema::auditColumns + QStringList{QStringLiteral("KAYIT_GECMIS")};
     return list;
+}
+
+// The change lines of what another user stored in the current row of `q` since it was read: from the
+// value the visit opened to the value stored now. Empty when there is nothing to list. Call inside
+// the transaction of the save, before the row is posted.
+QString digerDegisiklikler(TDM &dm, const TQuery &q, const QString &tablo)
+{
+    // This check also locks the row on PostgreSQL, so the values read below are the ones that the
+    // save meets.
+    if (!q.SaklananDegisti())
+        return QString();
+    const auto saklanan = dm.OpenSQL(AnahtarSorgusu(tablo, q.OldValue(q.KeyFieldName), q.KeyFieldName));
+    if (saklanan->IsEmpty())
+        return QString();
+    QList<TField> alanlar;
+    QVector<QVariant> acilan;
+    QVector<QVariant> simdiki;
+    for (const TField &alan : q.Fields()) {
+        // A column of the query that the table lacks has no stored value to compare with.
+        if (!saklanan->HasField(alan.Name))
+            continue;
+        alanlar.append(alan);
+        acilan.append(q.OldValue(alan.Name));
+        simdiki.append(saklanan->Value(alan.Name));
+    }
+    return DegisiklikSatirlari(alanlar, acilan, simdiki, degisiklikDisi());
 }
 
 } // namespace
@@ -73,10 +100,15 @@
     // Only a change is checked for another user's edit and listed; an insert goes straight to the
     // audit columns.
     if (q.State() == TDataSetState::Edit) {
-        if (m_uzerineYaz)
+        if (m_uzerineYaz) {
             satir(zaman, QStringLiteral("Kayıt, açıldıktan sonra başka bir kullanıcının yaptığı değişikliğin üzerine yazıldı."));
-        else if (q.SaklananDegisti())
+            // Read before the post, which may replace the other user's values.
+            const QString digerleri = digerDegisiklikler(m_dm, q, q.TableName.isEmpty() ? m_tablo : q.TableName);
+            if (!digerleri.isEmpty())
+                satir(zaman, QStringLiteral("Diğer kullanıcının değiştirdiği veri alanları.\r") + digerleri);
+        } else if (q.SaklananDegisti()) {
             throw TKayitCakismasi();
+        }
         // The change list is built before DenetimSutunlariniDoldur runs, and the audit and history
         // columns are left out.
         degisiklikSatirlari(zaman, m_dm.KayitDegisiklikList(m_tablo, q, degisiklikDisi()));
